Tidy tone mapping of floating-point pictures so that its basic rules are each stated in one place. Today the two passes over the picture each index a row by hand and supply its width themselves. The offset between exposure stops and histogram bins is worked out separately in each direction. The exposure asks for the white luminance twice, and the screen curve derives its last table index twice. Whoever changes one of these has to find and match its twin. Clean this up without changing the resulting pictures: every pixel must come out as it does now.

The tone mapper reads its input twice: once in the constructor of LuminanceCount, to gather luminances, and once in ToneMapped, to write the bitmap. Both passes construct a FloatRow for row y, run x up to the width and call At(x). FloatRow knows where the samples are and how far apart the pixels lie, but not how many there are. So each caller has to bring the width from the SampleRows that the row was made from.

That is the first awkwardness. A row that can be walked needs no index at its callers, and the class then has little left to do. I want a function that takes the SampleRows and y and yields the Light of each pixel from left to right. std::views::iota over the width, piped into std::views::transform, does exactly this, and the program already needs C++20 because bitmap.h uses std::span. The two private members of FloatRow become captures of one lambda, and the pixel loops become range-based.

I considered going further and hiding the loop over y as well, behind a helper that calls a function for every pixel of the picture. The histogram would be content with that, but ToneMapped needs the start of the destination row for each y. It would then either call ScanLine for every pixel or need a second callback for the start of a row. Both are worse than two short loops over y, so those loops stay. In ToneMapped the destination pointer moves by 3 at the end of the loop body instead of in the loop header.

The second repetition is in the histogram. The constant stops is 64, and its comment says that the range goes from 2^-32 to 2^32. The lower end is not a constant, though: Luminance subtracts float(stops) / 2, and Add adds float(stops) / 2 again. The two expressions are inverses only as long as both assume a range that is symmetric around zero. If someone shifted the range towards dark scenes, both would have to change together, and nothing in the code says so.

I therefore name the two ends, lowestStop as -32 and highestStop as 32, and derive bins from their difference. The conversion from a stop to a bin, including its clamp, goes into BinOf, directly beside Luminance. BinOf takes the stop and not the luminance, because Add needs the logarithm anyway for logSum_, and computing it twice would be a poor trade.

The arithmetic has to stay exact, because a pixel that lands in another bin could move the white point. The values 32 and 64 are exactly representable as float, and subtracting -32 gives the same float as adding 32. For a luminance of 1, std::log2 gives 0, and the present code computes (0 + 32) * 64 = 2048. The new code computes (0 - (-32)) * 64, which is also 2048. In the other direction, bin 2048 gives 2048 / 64 - 32 = 0 and so a luminance of 1 under both. A luminance of 0.18 has a stop of about -2.474 and lands in bin 1889 either way, whose lower edge is about 0.179.

Stops outside the range behave as before, too. A stop of -40 gives -512 and is clamped to bin 0, and a stop of 40 gives 4608 and is clamped to 4095. The check for luminance <= 0 stays in front of the logarithm, so black pixels still only raise black_.

Third, the Exposure constructor calls count.White() in its initialiser list to set plain_ and again in its body to set white_. White is probably a walk down the bins, so the cost is negligible beside a pass over the pixels. The repetition still hides that the test for a plain picture and the compression use the same luminance. With a local variable this is plain to see. Passing two floats to the constructor would achieve the same, but they would be easy to swap at the call, so I keep the LuminanceCount parameter. If White returns 4 and Middle returns 0.5, plain_ is false, scale_ is 0.36 and white_ is 1.44, before and after.

Fourth, ScreenCurve uses table_.size() - 1 as the divisor when it fills the table and as the factor when it looks a value up. That number means one thing: the index of full light. I call it last, set it to 65535 and let the array have last + 1 entries, so that the table remains 65536 long. A light of 1 gives 65535.5, which a float holds exactly, and is cut to index 65535. A light of 0.5 gives 32768 under both versions. Values above 1 are still limited by std::min before the multiplication.

One difference deserves a thought. The present loops simply do nothing for a negative width, while std::views::iota requires that its bound is not below its start. A width of 0 is fine and yields an empty row. NewBitmap is called with the same size before any pixel is read, so a negative width is probably excluded long before this point, but that is worth confirming where the SampleRows are filled. As for speed, an optimising build should inline the view down to the pointer arithmetic of today; an unoptimised build will probably be somewhat slower.

Nothing changes for callers. true_colour.cpp calls ToneMapped with the SampleRows whenever there is floating-point light, and it gets a bitmap of the same size with the same bytes. The helpers are internal to this source file, and the only new dependency is the standard header <ranges>.

Tests should pin down the output bytes and not the helpers. A picture within 0 to 1 and one with highlights well above 1 cover both sides of plain_, each with three and with four samples a pixel, so that a wrong step shows up. Rows with a pitch larger than their samples would catch a mix-up of rows. Negative samples, NaN and extremely small or large values should be among the pixels, since they exercise the dark case, the lower end of the clamp and the limit that Sane sets at brightest. The expected bytes can be taken from the present code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <ranges>
 #include <vector>
 
 #include "remap/image/levels/srgb_curve.h"
@@ -28,30 +29,23 @@
     return sample > 0 ? std::min(sample, brightest) : 0;  // false for what is no number
 }
 
-// One row of three or four floats a pixel.
-class FloatRow {
-  public:
-    FloatRow(const SampleRows& light, int y)
-        : samples_(reinterpret_cast<const float*>(light.Row(y))), step_(light.samplesPerPixel) {}
-
-    Light At(int x) const {
-        const float* const sample = samples_ + static_cast<std::ptrdiff_t>(x) * step_;
-        return {Sane(sample[0]), Sane(sample[1]), Sane(sample[2])};
-    }
-
-  private:
-    const float* samples_;
-    int step_;
-};
+// The light of each pixel in row y, from the left; the row has three or four floats a pixel.
+auto LightsOfRow(const SampleRows& rows, int y) {
+    const auto at = [samples = reinterpret_cast<const float*>(rows.Row(y)),
+                     step = std::ptrdiff_t{rows.samplesPerPixel}](int x) {
+        const float* const sample = samples + x * step;
+        return Light{Sane(sample[0]), Sane(sample[1]), Sane(sample[2])};
+    };
+    return std::views::iota(0, rows.size.width) | std::views::transform(at);
+}
 
 // How many pixels there are of each luminance, in steps of a 64th of an exposure stop.
 class LuminanceCount {
   public:
     explicit LuminanceCount(const SampleRows& light) : bins_(bins) {
         for (int y = 0; y < light.size.height; ++y) {
-            const FloatRow row(light, y);
-            for (int x = 0; x < light.size.width; ++x) {
-                Add(row.At(x).Luminance());
+            for (const Light pixel : LightsOfRow(light, y)) {
+                Add(pixel.Luminance());
             }
         }
     }
@@ -70,19 +64,26 @@
     float Middle() const { return lit_ == 0 ? 1 : std::exp2(float(logSum_ / double(lit_))); }
 
   private:
-    static constexpr int stops = 64;  // from 2^-32 to 2^32
+    // Stops are powers of two of the luminance.
+    static constexpr int lowestStop = -32;
+    static constexpr int highestStop = 32;
     static constexpr int perStop = 64;
-    static constexpr int bins = stops * perStop;
+    static constexpr int bins = (highestStop - lowestStop) * perStop;
 
-    static float Luminance(int bin) { return std::exp2(float(bin) / perStop - float(stops) / 2); }
+    // The bin that a stop falls into; the outermost ones take what lies beyond them.
+    static int BinOf(float stop) {
+        return std::clamp(int((stop - lowestStop) * perStop), 0, bins - 1);
+    }
+    // The luminance at which a bin begins.
+    static float Luminance(int bin) { return std::exp2(float(bin) / perStop + lowestStop); }
+
     void Add(float luminance) {
         if (luminance <= 0) {
             ++black_;
             return;
         }
         const float stop = std::log2(luminance);
-        const int bin = int((stop + float(stops) / 2) * perStop);
-        ++bins_[std::clamp(bin, 0, bins - 1)];
+        ++bins_[BinOf(stop)];
         ++lit_;
         logSum_ += double(stop);
     }
@@ -96,10 +97,12 @@
 // What a pixel's light is multiplied by.
 class Exposure {
   public:
-    explicit Exposure(const LuminanceCount& count) : plain_(count.White() <= 1) {
+    explicit Exposure(const LuminanceCount& count) {
         constexpr float middleGrey = 0.18F;
+        const float white = count.White();
+        plain_ = white <= 1;
         scale_ = middleGrey / count.Middle();
-        white_ = std::max(count.White() * scale_, middleGrey);
+        white_ = std::max(white * scale_, middleGrey);
     }
     float Factor(float luminance) const {
         if (plain_) {
@@ -119,18 +122,20 @@
 class ScreenCurve {
   public:
     ScreenCurve() {
-        for (std::size_t i = 0; i < table_.size(); ++i) {
-            const double light = double(i) / double(table_.size() - 1);
+        for (std::size_t i = 0; i <= last; ++i) {
+            const double light = double(i) / double(last);
             table_[i] = static_cast<std::uint8_t>(std::lround(SrgbCoded(light) * 255));
         }
     }
     std::uint8_t operator()(float light) const {
-        const float place = std::min(light, 1.0F) * float(table_.size() - 1) + 0.5F;
+        const float place = std::min(light, 1.0F) * float(last) + 0.5F;
         return table_[static_cast<std::size_t>(place)];
     }
 
   private:
-    std::array<std::uint8_t, 65536> table_{};
+    static constexpr std::size_t last = 65535;  // where light of 1 is in the table
+
+    std::array<std::uint8_t, last + 1> table_{};
 };
 
 }  // namespace
@@ -141,14 +146,13 @@
     const Exposure exposure{LuminanceCount(rows)};
     const ScreenCurve curve;
     for (int y = 0; y < size.height; ++y) {
-        const FloatRow row(rows, y);
         std::uint8_t* to = ScanLine(result.get(), y).data();
-        for (int x = 0; x < size.width; ++x, to += 3) {
-            const Light light = row.At(x);
+        for (const Light light : LightsOfRow(rows, y)) {
             const float factor = exposure.Factor(light.Luminance());
             to[0] = curve(light.blue * factor);
             to[1] = curve(light.green * factor);
             to[2] = curve(light.red * factor);
+            to += 3;
         }
     }
     return result;
